The window still drive presses the "Denoise" switch off and then saves, so a successful run always saves the raw picture. Turning the switch back on, and saving the denoised picture it brings back, is never exercised. Please add an option, `--denoise-again`, which switches denoising on again after the raw picture, requires the denoised picture to return without a new trace, keeps it as `still-denoised-again.png`, reports whether its pixels match the first denoised picture, and saves it. It cannot be combined with `--denoiser-fails`. An option left where the dialog program belongs should get the usage text and exit 2.

In the present drive the `Ready` step keeps the denoised picture, sets `report["denoised"]` and presses the switch, which leads to `Undenoising`. Once the raw picture is there and the save button is enabled, that step keeps `still-raw.png`, sets `report["switched_off"]`, presses `save` and goes straight to `Saving`. The switch is therefore used in one direction only, and the picture on display when the save starts is the raw one.

That leaves a real gap. A user who compares the two pictures presses the switch twice and then most likely saves the denoised one. The return direction has its own ways to fail: the switch could stay disabled after the raw picture, the re-grade could fail, or the renderer could trace the whole still again instead of using the denoised image it already has. A run that ends with the raw picture notices none of these.

I make this an option rather than a new part of the default run. Whoever runs the drive today probably compares the saved file with the raw picture, and the default sequence should keep giving them that. With `--denoise-again` absent, `Undenoising` still presses `save` and enters `Saving` under the same condition as before, and the report has the same keys.

Another possibility is to save directly from `Ready`, while the first denoised picture is still shown. That would cover saving a denoised picture, but it would skip the switch altogether, and the way back from raw is the less certain part. Going through the raw picture first covers both with one trace, which matters because the trace is probably the slow part of the run.

I split the way back into two steps, `RawShown` and `Redenoising`. The condition in `Undenoising` looks at the finished picture and the save button, not at the switch, and the interface may show the switch's new state a frame later than the still has it. `RawShown` therefore waits until the switch is enabled and reads off before pressing it. If that does not happen within 400 frames, it fails with a message about the switch. Waiting inside `Undenoising` instead would end in its existing timeout text, which says the raw still never appeared, and that would be wrong in this case.

`Redenoising` then waits for four things together: a finished picture with `shows_denoised` set, no running worker, the switch reading on, and an enabled save button. Asking for the switch as well as the picture means that the dialog and the renderer must agree before the drive saves. The limit is 3000 frames, the same as for turning the switch off, since both directions are a re-grade of the same size.

The renderer says why a re-grade failed through `regrade_failure()`, and the previous picture stays in that case. Without reading it, a failed re-grade would look like a picture that never comes, and the drive would use up all 3000 frames before giving a vague message. I read it while waiting and fail at once with the renderer's own reason.

The "without a new trace" requirement needs a check of its own, because a second trace would also end in a denoised picture. The renderer distinguishes `Regrading` from `Requested`, `Preparing` and `Tracing`, so `Redenoising` fails when it meets any of the last three. This is a look once per frame and not a proof, but a trace that passes entirely between two looks is unlikely.

For the comparison I copy the pixels of the first denoised picture in `Ready` and compare them with the returned ones through `std::ranges::equal`. At 160 by 120 the copy would be 76,800 bytes, so it costs nothing worth avoiding, and it leaves no renderer object held by the drive. I report the answer as `denoised_again_same` and do not fail on a difference. Equal bytes are what I expect, but whether a re-grade promises them still has to be checked, and the report lets the caller decide.

The argument handling needs more than the new flag. Take `window-still --denoise-again dialog model tracing.png ready.png`. Under the present lines `argc` is 6, the `--denoiser-fails` test does not match, and the count check passes. `argv[1]`, the place of the dialog program, is then the text `--denoise-again`, and `replaced` becomes `ready.png`. Under the new lines the flag is taken off first, `argc` becomes 5, `argv[1]` is `dialog`, and `replaced` is empty.

The two options contradict each other, because a failing denoiser leaves no denoised picture to return to. Take `window-still --denoiser-fails busy --denoise-again dialog model tracing.png ready.png`. `argc` starts at 8 and falls to 6 after the first option is removed, so the count alone would accept it, with `--denoise-again` as the dialog program. I therefore also refuse a first argument that still begins with `--`. The same rule catches a mistyped option that happens to fit the count, and these cases print the usage text and return 2. In the opposite order the new flag is removed first, and `--denoiser-fails` is what remains in first place, so that order is refused too.

The new condition reads `argv[1]` only after the count has been found to be 5 or 6, so it cannot read past the arguments. A dialog program whose path really begins with `--` would now be refused, but it can be given with a leading `./`, and such a name is hard to imagine here.

The rest of the save sequence needs no change. `Saving` depends on the saver's state and on `replaced`, not on which picture is shown, so the optional second save and its replacement question work the same after a return to the denoised picture. The opening comment has to describe the option, its extra file and the exclusion. It is also a good moment to list exit code 2, which the usage branch already returns.

A check that uses the option should pin down that `switched_off`, `switched_on_again` and `saved` are all true and that `still-denoised-again.png` exists. It should also compare the pixels of the saved file with that picture and not with `still-raw.png`, since the drive itself does not open the saved file. Another check should give both options, in either order, and expect exit 2. An ordinary run should be seen to finish without `switched_on_again` in its report.

@@ -11,9 +11,15 @@
 // "Replace" writes it again. With --denoiser-fails the denoiser the viewer
 // finds fails with REASON on its standard error: the still is ready with the
 // raw picture, the switch off and disabled, and the dialog shows the reason;
-// it is saved once. Prints one JSON line with what it saw.
-// Usage: window-still [--denoiser-fails REASON] DIALOG-PROGRAM MODEL TRACING.png READY.png [SAVED.png]
-// Exit 0 done, 1 failure, 77 no display or no OpenGL 4.5.
+// it is saved once. With --denoise-again the drive presses the switch a
+// second time after the raw picture: the denoised picture must come back
+// without another trace. It is kept beside READY.png too, as
+// still-denoised-again.png, the report says whether its pixels are those of
+// the first denoised picture, and it is saved in place of the raw one. The
+// two options exclude each other. Prints one JSON line with what it saw.
+// Usage: window-still [--denoiser-fails REASON | --denoise-again] DIALOG-PROGRAM MODEL TRACING.png READY.png [SAVED.png]
+// Exit 0 done, 1 failure, 2 wrong arguments, 77 no display or no OpenGL 4.5.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +42,18 @@
 
 namespace {
 
-enum class Step : std::uint8_t { Waiting, OptionsOpen, Tracing, Ready, Undenoising, Saving, Replacing, Done };
+enum class Step : std::uint8_t {
+  Waiting,
+  OptionsOpen,
+  Tracing,
+  Ready,
+  Undenoising,
+  RawShown,     // --denoise-again: the switch is about to be pressed again
+  Redenoising,  // --denoise-again: the denoised picture is to come back
+  Saving,
+  Replacing,
+  Done
+};
 
 void window_still_shot(engine::World& w, std::uint64_t id, const std::string& out, drive_json::Json& report,
                        const char* key) {
@@ -80,14 +97,23 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> denoiser_fails;
+  bool denoise_again = false;
   if (argc > 2 && std::string_view(argv[1]) == "--denoiser-fails") {
     denoiser_fails = argv[2];
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
+  } else if (argc > 1 && std::string_view(argv[1]) == "--denoise-again") {
+    denoise_again = true;
+    argv[1] = argv[0];
+    argv += 1;
+    argc -= 1;
   }
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: window-still [--denoiser-fails REASON] DIALOG MODEL TRACING.png READY.png [SAVED.png]\n");
+  // An option still in the dialog program's place is a second or an unknown one.
+  if ((argc != 5 && argc != 6) || std::string_view(argv[1]).starts_with("--")) {
+    std::fprintf(stderr,
+                 "usage: window-still [--denoiser-fails REASON | --denoise-again] DIALOG MODEL TRACING.png READY.png "
+                 "[SAVED.png]\n");
     return 2;
   }
   const std::string replaced = argc == 6 && !denoiser_fails ? argv[5] : "";
@@ -106,6 +132,7 @@
   const gui::Id save = gui::Id::from("still-save");
   const gui::Id replace = gui::Id::from("still-replace-confirm");
   bool asked_again = false, question_named_file = false;
+  std::vector<std::uint8_t> denoised_pixels;  // the first denoised picture, for --denoise-again
   auto fail = [&](engine::World& w, std::string why) {
     report["failure"] = std::move(why);
     step = Step::Done;
@@ -217,6 +244,7 @@
           window_still_keep(std::filesystem::path(ready_shot).parent_path() / "still-denoised.png", *finished,
                             still->condition().width, still->condition().height);
           report["denoised"] = true;
+          if (denoise_again) denoised_pixels.assign(finished->pixels->begin(), finished->pixels->end());
           press = toggle->id;
           step = Step::Undenoising;
           frames = 0;
@@ -230,11 +258,52 @@
             window_still_keep(std::filesystem::path(ready_shot).parent_path() / "still-raw.png", *finished,
                               still->condition().width, still->condition().height);
             report["switched_off"] = true;
+            frames = 0;
+            if (denoise_again) {
+              step = Step::RawShown;
+            } else {
+              press = save;
+              step = Step::Saving;
+            }
+          } else if (frames > 3000) {
+            fail(w, "turning the denoise switch off never showed the raw still");
+          }
+          break;
+        }
+        case Step::RawShown: {
+          // The interface may show the switch off a frame after the still
+          // has the raw picture; it is pressed once it is off and in reach.
+          const auto* toggle = window_still_denoise_switch(h.access);
+          if (toggle && toggle->info.enabled && toggle->info.selected == false) {
+            press = toggle->id;
+            step = Step::Redenoising;
+            frames = 0;
+          } else if (frames > 400) {
+            fail(w, "the denoise switch is on or disabled over the raw still");
+          }
+          break;
+        }
+        case Step::Redenoising: {
+          // The denoised picture comes back by a re-grade, not by a new trace.
+          const auto stage = still->stage();
+          if (stage == render::StillStage::Requested || stage == render::StillStage::Preparing ||
+              stage == render::StillStage::Tracing)
+            return fail(w, "turning the denoise switch on again traced the still again");
+          const auto* toggle = window_still_denoise_switch(h.access);
+          const auto finished = still->finished();
+          if (finished && finished->shows_denoised && !still->condition().worker && toggle &&
+              toggle->info.selected == true && window_still_has(h.access, save, true)) {
+            window_still_keep(std::filesystem::path(ready_shot).parent_path() / "still-denoised-again.png", *finished,
+                              still->condition().width, still->condition().height);
+            report["switched_on_again"] = true;
+            report["denoised_again_same"] = std::ranges::equal(*finished->pixels, denoised_pixels);
             press = save;
             step = Step::Saving;
             frames = 0;
+          } else if (const auto& why = still->regrade_failure(); why) {
+            fail(w, "turning the denoise switch on again failed: " + *why);
           } else if (frames > 3000) {
-            fail(w, "turning the denoise switch off never showed the raw still");
+            fail(w, "turning the denoise switch on again never showed the denoised still");
           }
           break;
         }
